LockCounter misses several ways a thread can take a lock. Timed locks of a mutex, and try and timed locks of a pthread_rwlock, go through uncounted, so a render that uses std::timed_mutex or std::shared_mutex::try_lock_shared can still pass a "no locks" check. A Watch on a read-write lock is also never told when a thread comes to wait for it. Count these locks too, failed attempts included, and tell the Watch before any of the lock calls that may wait. Plain tries must stay silent to the Watch, and the relock inside a condition wait must stay uncounted.

The value of LockCounter lies in its zeros. A test starts a LockCounter::Scope on the thread under test, renders, and expects getTotal() to be 0. That zero only means something if every ordinary route to a lock passes through a function that records it. At present four functions do so: pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock.

The pthread interface has more lock calls than those four. A mutex can also be taken with pthread_mutex_timedlock or pthread_mutex_clocklock. A read-write lock can be taken with the try, timed and clock forms of both its read and its write lock. None of these eight is replaced, so calls to them go straight to the C library and leave no trace in the counts.

This is reachable from ordinary C++. std::shared_mutex::try_lock_shared probably ends in pthread_rwlock_tryrdlock, and std::timed_mutex::try_lock_for in pthread_mutex_clocklock or pthread_mutex_timedlock, depending on the standard library. A timed lock is among the worst things an audio thread can do, because it is a deliberate wait. It is awkward that the tool meant to catch such locks passes over exactly that one.

The second gap concerns the Watch. Only pthread_mutex_lock loads currentWatch and calls asked. pthread_rwlock_rdlock and pthread_rwlock_wrlock record the lock and pass it on, yet both can block just as long. findOnlyMutexLockedBy can return the address of a read-write lock, since both functions record it, and that address can then be given to a Watch that is never called. A test that waits for the call would wait for ever.

Two example inputs show the difference. Say a counting thread calls try_lock_shared once on a free std::shared_mutex. Under the present code getTotal() gives 0, and with pthread_rwlock_tryrdlock replaced it gives 1. Now say a Watch is set on a std::shared_mutex that the test's thread holds, and a second thread calls lock(). Today asked runs 0 times. Afterwards it runs once, on the second thread, before that thread starts to wait.

The cleanest rule is to split the functions by whether they may wait. Those that may wait both record the lock and tell the Watch, while those that only try just record it. The block in pthread_mutex_lock already does the first job, so I move it into a helper, recordBeforeWait, and use it in every waiting function. Copying that block into eight functions would invite one copy to drift from the others.

pthread_mutex_trylock does not tell the Watch today, and I keep it that way. The Watch exists to say that a thread has come to a lock it is about to wait for, and a try never waits. The new try functions for read-write locks follow the same rule. A timed call may return without having waited if the lock is free, but the same is true of pthread_mutex_lock, which tells the Watch regardless.

Failed attempts need a clear answer too. pthread_mutex_trylock records before it passes the call on, so a refused try already counts. The new functions do the same, so a timed lock that runs out counts once, exactly like one that succeeds. For an audio thread that is the right reading, since asking is the fault and not only getting. I state this above record so that nobody has to work it out from the order of two lines.

The obvious next candidate is pthread_cond_wait, which takes its mutex again before it returns. I leave it out on purpose. findOnlyMutexLockedBy demands a count of exactly 1, and one test finds a mutex by calling gate->waitForLatencyNotices (0), which probably goes through a condition variable. If that relock counted, a real wait there could give 2 and the search would return null. The C library does the relock through its own internal calls, and the comment over the replaced functions should say so.

The forwarding needs new function types. The timed forms take an extra const timespec*, and the clock forms take a clockid_t before it. next is already a template over the function type, so it handles these without change. Each function gets its own atomic cache, because sharing one between two names would send the second call to the wrong function. I include time.h for timespec and clockid_t rather than rely on pthread.h to bring them in.

The clock forms are newer than the rest, and an older C library may lack them. In that case dlsym would find nothing, but code built against such a library would have no declaration to call them by either. Our definitions would simply sit unused. A version check in the preprocessor would add noise for no practical gain, so I do not write one.

I keep the new functions beside the existing ones in the same extern "C" block, which is the branch built without ThreadSanitizer. Under the sanitizer nothing may be replaced, because it has to see every lock itself. Placing the helper and the caches in that same branch also spares the sanitizer build a set of unused definitions.

For existing callers the counts can only grow, and only where a thread really uses one of the eight functions. The tests that look for the core mutex do so through a CoreLock::Scoped, which probably takes a plain mutex, so they should get the same address as before. The audio thread checks deserve a run all the same. If one of them begins to see a lock, that is a real lock that went unnoticed until now.

Tests should pin each route by calling the pthread functions directly, so that they do not depend on how a standard library maps its types. One case would take each try and timed lock once under a Scope and expect getCount for that lock to be 1, including a try that is refused. Another would hold a read-write lock, set a Watch on it and let a second thread ask for it, expecting exactly one call. A last case would make a try under a Watch and expect no call.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 namespace
 {
@@ -12,6 +13,8 @@
 thread_local TestSupport::LockCounter::Counts counts;
 std::atomic<const TestSupport::LockCounter::Watch*> currentWatch { nullptr };
 
+// Counts the asking, whether the lock is then granted or not: a try that is refused and a timed
+// lock that runs out count like any other.
 void record (const void* mutex) noexcept
 {
     if (! counting)
@@ -88,6 +91,10 @@
 // for every caller linked into it (JUCE and the project's code are static); each passes the call on
 // to the C library's function, looked up once. The C library's own look-up locks through its
 // internal calls, never through these, so it cannot come back here.
+//
+// The functions that may wait for the lock tell the watch first; the tries never wait and only
+// count. The relock inside a condition wait is one of the C library's internal calls: it counts
+// nowhere, so a wait leaves its mutex at the one lock its caller took.
 
 namespace
 {
@@ -103,19 +110,34 @@
     return function;
 }
 
-using MutexFunction = int (*) (pthread_mutex_t*);
-using ReadWriteFunction = int (*) (pthread_rwlock_t*);
-std::atomic<MutexFunction> nextLock { nullptr }, nextTryLock { nullptr };
-std::atomic<ReadWriteFunction> nextReadLock { nullptr }, nextWriteLock { nullptr };
-} // namespace
-
-extern "C"
-{
-int pthread_mutex_lock (pthread_mutex_t* mutex)
+// For the functions that may wait: counts the lock, then tells the watch if it is the watched one.
+void recordBeforeWait (const void* mutex)
 {
     record (mutex);
     if (const auto* watch = currentWatch.load (std::memory_order_acquire); watch != nullptr && watch->watched == mutex)
         watch->asked();
+}
+
+using MutexFunction = int (*) (pthread_mutex_t*);
+using TimedMutexFunction = int (*) (pthread_mutex_t*, const timespec*);
+using ClockMutexFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using ReadWriteFunction = int (*) (pthread_rwlock_t*);
+using TimedReadWriteFunction = int (*) (pthread_rwlock_t*, const timespec*);
+using ClockReadWriteFunction = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+std::atomic<MutexFunction> nextLock { nullptr }, nextTryLock { nullptr };
+std::atomic<TimedMutexFunction> nextTimedLock { nullptr };
+std::atomic<ClockMutexFunction> nextClockLock { nullptr };
+std::atomic<ReadWriteFunction> nextReadLock { nullptr }, nextWriteLock { nullptr };
+std::atomic<ReadWriteFunction> nextTryReadLock { nullptr }, nextTryWriteLock { nullptr };
+std::atomic<TimedReadWriteFunction> nextTimedReadLock { nullptr }, nextTimedWriteLock { nullptr };
+std::atomic<ClockReadWriteFunction> nextClockReadLock { nullptr }, nextClockWriteLock { nullptr };
+} // namespace
+
+extern "C"
+{
+int pthread_mutex_lock (pthread_mutex_t* mutex)
+{
+    recordBeforeWait (mutex);
     return next (nextLock, "pthread_mutex_lock") (mutex);
 }
 
@@ -125,16 +147,64 @@
     return next (nextTryLock, "pthread_mutex_trylock") (mutex);
 }
 
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* until)
+{
+    recordBeforeWait (mutex);
+    return next (nextTimedLock, "pthread_mutex_timedlock") (mutex, until);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* until)
+{
+    recordBeforeWait (mutex);
+    return next (nextClockLock, "pthread_mutex_clocklock") (mutex, clockId, until);
+}
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
 {
+    recordBeforeWait (lock);
+    return next (nextReadLock, "pthread_rwlock_rdlock") (lock);
+}
+
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+{
     record (lock);
-    return next (nextReadLock, "pthread_rwlock_rdlock") (lock);
+    return next (nextTryReadLock, "pthread_rwlock_tryrdlock") (lock);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* until)
+{
+    recordBeforeWait (lock);
+    return next (nextTimedReadLock, "pthread_rwlock_timedrdlock") (lock, until);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* until)
+{
+    recordBeforeWait (lock);
+    return next (nextClockReadLock, "pthread_rwlock_clockrdlock") (lock, clockId, until);
 }
 
 int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
 {
+    recordBeforeWait (lock);
+    return next (nextWriteLock, "pthread_rwlock_wrlock") (lock);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+{
     record (lock);
-    return next (nextWriteLock, "pthread_rwlock_wrlock") (lock);
+    return next (nextTryWriteLock, "pthread_rwlock_trywrlock") (lock);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* until)
+{
+    recordBeforeWait (lock);
+    return next (nextTimedWriteLock, "pthread_rwlock_timedwrlock") (lock, until);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* until)
+{
+    recordBeforeWait (lock);
+    return next (nextClockWriteLock, "pthread_rwlock_clockwrlock") (lock, clockId, until);
 }
 }
 #endif
